SplitH264AccessUnits only finds frames in an H.264 stream that carries access unit delimiters. Delimiters are optional in H.264, and a stream without them yields no frames at all, so it first has to be run through another program before it can become a record file.

Please make such streams split into one frame per picture as well. Parameter sets and supplemental information ahead of a picture should go into that picture's frame, and a picture coded in several slices should stay in one frame. Streams that do have delimiters must split exactly as they do today.

SplitH264AccessUnits collects its cut positions in a single loop, which accepts a unit only if the low five bits of the byte after the start code are 9, the type of an access unit delimiter. Nothing else puts a position into cuts. If the stream has no delimiter, cuts stays empty, CutAt has nothing to slice, and the result is an empty vector. The comment above the function says so openly.

This is an awkward limit, because H.264 does not require delimiters in a byte stream and many encoders leave them out. The command-line tool and the playback bench both pass a whole H.264 file through this function and hand the resulting frames to a RecordBuilder, so for them a perfectly valid file looks like one without video. The information needed to split it is in the stream; it only takes a little more reading.

The most reliable sign of a new picture is in the slice itself. A slice header opens with first_mb_in_slice, an unsigned Exp-Golomb number, and the value 0 is coded as the single bit 1. A slice that begins at the first macroblock therefore has the top bit set in the byte after the NAL type byte. Types 1, 2 and 5 open with that field: a plain slice, the first partition of a partitioned slice, and an IDR slice. Types 3 and 4, the other two partitions, do not, so they must not be tested this way.

Cutting right at that slice would be wrong, though. Sequence and picture parameter sets and SEI units are placed ahead of the picture they serve, so a cut at the slice would leave them at the tail of the previous frame. For a key frame that is harmful: playback that starts there would miss its parameter sets. The cut has to be at the first of these units after the previous picture's slices. Types 14 to 18 behave the same way, so LeadsPicture accepts 6 to 8 and 14 to 18.

I keep that position in an optional called lead. The first leading unit sets it, and further ones leave it alone. When a slice starts a picture, the cut is lead if it is set and the slice's own start code otherwise. Each of the three slice types clears lead, even a slice that continues a picture. This matters for prefix units of type 14, which can stand before every slice of one picture: a prefix before the second slice must not become the cut of the next picture.

A simpler rule would be to cut at each sequence parameter set, but many streams send one only ahead of key frames, so all pictures up to the next key frame would end up in one frame. Cutting at each slice would go wrong the other way and break a picture of four slices into four frames. A full comparison of frame_num, picture order count and the other slice header fields would cover more unusual streams, but it needs a bit reader and parsed parameter sets, which is too much for a tool that otherwise looks only at start codes and type bytes.

Take a 25-byte stream made of five units, each with the start code 00 00 01 and two more bytes: 67 42, 68 CE, 65 88, 65 40 and 41 9A. They start at offsets 0, 5, 10, 15 and 20. Under the present loop the types are 7, 8, 5, 5 and 1, none of them is 9, and the function returns no frames. With the new rule, 67 sets lead to 0 and 68 leaves it there. 88 hex has its top bit set, so the first cut is 0. 40 hex has that bit clear, so the second 65 only continues the picture. 9A hex has it set and lead is empty, so the second cut is 20. The result is one frame of 20 bytes and one of 5 bytes, and the first one holds both parameter sets and both IDR slices.

If the same stream has the unit 06 05, with its own three-byte start code, between the last two units, that SEI unit starts at 20 and the P slice moves to 25. The second cut is still 20, so the SEI unit travels with the picture it precedes.

Streams with delimiters have to keep their result, so the delimiter loop runs first and the new search is used only if it found nothing. I deliberately do not mix the two rules. A stream with even one delimiter is cut at its delimiters alone, as it is now, and any bytes ahead of the first one still belong to no frame.

The ends of the stream need some care. A start code can be the last thing in the stream, with no type byte behind it. H264TypeOf gives 0 in that case, which matches none of the types I test for, so the bounds check sits in one place and IsH264KeyFrame can use the same helper without changing its answer. StartsPicture also checks that a byte follows the type byte before it reads it. If the stream begins in the middle of a picture, the slices before the first real start are in no frame, which agrees with what CutAt says about bytes before the first cut. Parameter sets at the very end with no picture after them stay in the last frame.

One kind of stream remains outside the rule: redundant coded pictures, a rarely used Baseline feature, repeat a picture whose first slice also begins at macroblock 0, so such a copy would be cut off as a frame of its own. The two fields of an interlaced frame also give two frames, but that is correct, because each field coded as its own picture is an access unit.

A test should pin down the 25-byte example with its cuts at 0 and 20, the variant with the SEI unit, and a prefix unit between two slices of one picture. It should also check that IsH264KeyFrame is true for the first frame and false for the second, that a stream ending in a bare start code is handled, and that a stream with delimiters gives the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw H.264, MPEG-4, JPEG and voice data into frames, records frames through the library's
  * own recorder, and describes or repairs record files. The video splitters collect cut positions
- * and leave the slicing to CutAt. RecordBuilder runs the recorder on simulated time: Open installs
+ * and leave the slicing to CutAt. H.264 is cut at its delimiters or, where it has none,
+ * where its pictures begin. RecordBuilder runs the recorder on simulated time: Open installs
  * a tick source that reads builderClock, AddVideo moves that clock on, and Close gives the tick
  * source back. The clock is shared by the whole process, so builders have to be used one after
  * another. Summary and repair both start from OpenRecordFile.
@@ -22,6 +23,18 @@
 
 namespace vlnet::tools {
 namespace {
+
+// The H.264 NAL types that matter for finding pictures, as H264TypeOf returns them.
+enum H264Type : uint8_t {
+    kSlice = 1,
+    kSlicePartA = 2, // of a partitioned slice, the part with the slice header
+    kIdrSlice = 5,
+    kSei = 6,
+    kPictureSet = 8, // 7, between the two, is the sequence parameter set
+    kDelimiter = 9,
+    kFirstExtension = 14, // prefix units, further parameter sets and reserved types
+    kLastExtension = 18,
+};
 
 // Offsets of the start codes (00 00 01, also inside 00 00 00 01) and the payload that follows.
 struct Nal {
@@ -44,6 +57,12 @@
     return nals;
 }
 
+// The low five bits of the byte after the start code: 09 gives 9, a delimiter, and 67 hex gives 7.
+// A start code with nothing behind it gives 0, which is none of the types above.
+int H264TypeOf(const Bytes &s, const Nal &nal) {
+    return nal.payload < s.size() ? s[nal.payload] & 0x1F : 0;
+}
+
 // Each frame runs to the next cut, the last one to the end of the stream. Bytes before the first
 // cut are in no frame, and the cuts have to ascend.
 std::vector<Bytes> CutAt(const Bytes &s, const std::vector<size_t> &cuts) {
@@ -56,6 +75,42 @@
     return frames;
 }
 
+// Units that stand ahead of the slices they serve, and so belong to the picture that follows. End
+// of sequence (10), end of stream (11) and filler data (12) stay with the picture before them.
+bool LeadsPicture(int type) {
+    return (type >= kSei && type <= kPictureSet) ||
+           (type >= kFirstExtension && type <= kLastExtension);
+}
+
+// A slice header opens with the number of the slice's first macroblock in Exp-Golomb code, where 0
+// is the single bit 1: 65 88 starts a picture, 65 40 continues one.
+bool StartsPicture(const Bytes &s, const Nal &slice) {
+    return slice.payload + 1 < s.size() && (s[slice.payload + 1] & 0x80) != 0;
+}
+
+// Where the pictures of an H.264 stream without delimiters begin: at the first unit that leads to
+// the picture, or at its first slice when none does. Redundant coded pictures are not recognised;
+// they would count as pictures of their own.
+std::vector<size_t> PictureStarts(const Bytes &s, const std::vector<Nal> &nals) {
+    std::vector<size_t> starts;
+    std::optional<size_t> lead; // the first leading unit since the last slice
+    for (const Nal &nal : nals) {
+        const int type = H264TypeOf(s, nal);
+        if (LeadsPicture(type)) {
+            if (!lead) {
+                lead = nal.start;
+            }
+        } else if (type == kSlice || type == kSlicePartA || type == kIdrSlice) {
+            if (StartsPicture(s, nal)) {
+                starts.push_back(lead.value_or(nal.start));
+            }
+            // Also after a continuing slice: a prefix unit ahead of it is inside the picture.
+            lead.reset();
+        }
+    }
+    return starts;
+}
+
 // Milliseconds as the recorder sees them while a builder is open. Global, because the tick source
 // is a plain function that carries no object.
 std::atomic<uint32_t> builderClock{0};
@@ -70,14 +125,18 @@
 
 } // namespace
 
-// The low five bits of the byte after the start code are the NAL type: 09 gives 9, a delimiter,
-// and 67 hex gives 7. A stream without delimiters yields no frames.
+// Delimiters decide alone as soon as the stream has one; the slices are looked at only in a stream
+// without any.
 std::vector<Bytes> SplitH264AccessUnits(const Bytes &stream) {
+    const std::vector<Nal> nals = FindNals(stream);
     std::vector<size_t> cuts;
-    for (const Nal &nal : FindNals(stream)) {
-        if (nal.payload < stream.size() && (stream[nal.payload] & 0x1F) == 9) {
+    for (const Nal &nal : nals) {
+        if (H264TypeOf(stream, nal) == kDelimiter) {
             cuts.push_back(nal.start);
         }
+    }
+    if (cuts.empty()) {
+        cuts = PictureStarts(stream, nals);
     }
     return CutAt(stream, cuts);
 }
@@ -86,7 +145,7 @@
 // parameter sets can come before the slice.
 bool IsH264KeyFrame(const Bytes &frame) {
     for (const Nal &nal : FindNals(frame)) {
-        if (nal.payload < frame.size() && (frame[nal.payload] & 0x1F) == 5) {
+        if (H264TypeOf(frame, nal) == kIdrSlice) {
             return true;
         }
     }
